A script that uses qavenv cannot tell an unset machine variable from a variable table that cannot be read: `get` gives one message for both, "is not set or cannot be read". An installer that takes the second case for the first would go on to set a variable for the wrong reason.

Add `qavenv check NAME`, which prints no value and exits with 0 when the variable is set, 1 when it is not set or its value is too long to be read back, and 3 when the table cannot be read. Both failures should be explained on standard error, and the usage text should describe the verb. The existing verbs keep their results.

The `get` verb calls `GetMachineEnvVar(name, text)` and leaves out the third parameter, `trouble`. That function returns -1 both for a variable that is not set and for a table that cannot be read, so a single branch handles both cases with the message "is not set or cannot be read". A person can live with that message, but a script has nothing to act on. The information does exist, because `GetMachineEnvVar` fills `trouble` with a reason when the table is unreadable and with an empty string otherwise. `WhySetFailed` already relies on this to explain a failed `set`.

I considered giving `get` a different exit status for an unreadable table. That would change what existing callers of `get` receive, and some of them may compare the status exactly. It would also still oblige a script that only wants a yes or no to discard the printed value. A separate verb leaves `get` alone and states the question directly. An option on `get` would be possible too, but this command line consists of a verb and its operands, and another verb fits it better.

For the statuses I use 0 for a variable that is set and 1 for one that is not, which suits a plain shell `if`. An unreadable table needs its own number, and 2 is already what `Usage` returns for a wrong command line. I therefore take 3, so that a mistyped command is not confused with a broken table. The usage text names all three statuses, since they are the whole point of the verb and a script author should find them under `--help`.

One case does not fit neatly. `GetMachineEnvVar` reads at most `kLongestMachineEnvValue` bytes, which is 1999, and another program may have stored something longer, particularly in the Windows registry. Such a value makes the read fail although the table itself is readable, so `trouble` is empty and the result looks like an unset variable. The interface gives no way to separate the two, so `check` returns 1 for both, and its message says that the value may be too long instead of claiming that the variable is absent. For the server the two probably come to the same thing, since it reads variables through the same function.

As an example, take `qavenv get QAV_LIN_LOGFILE` when the variable is not set, and again when the table exists but its permissions forbid reading. Today both print "qavenv: machine variable QAV_LIN_LOGFILE is not set or cannot be read". With the new verb, `qavenv check QAV_LIN_LOGFILE` exits with 1 in the first case and says that the variable is not set, or that its value is longer than the 1999 bytes that can be read back. In the second case it exits with 3, and its message contains the table's name and the reason from `trouble`. When the variable is set, it exits with 0 and prints nothing at all.

The sentence about the unreadable table is at present built inside `WhySetFailed`, from `platform::MachineEnvTableName()` and `trouble`. The new verb needs the same sentence, but without the ending "; it is left as it is", which only makes sense after an attempted write. I move the common part into a small helper, `UnreadableTable`, and let `WhySetFailed` append its own ending. The text that a failed `set` shows stays the same character for character, because the same pieces are joined in the same order.

The check itself goes into a function of its own next to that helper, which leaves `main` with a short dispatch. The dispatch requires `argc == 3`, as `get` does, so `check` with an extra operand is not accepted and probably ends in the usage text with status 2, like other malformed command lines. `Usage` gains a fourth `%s` for the new line, so it also needs a fourth `program` argument; a mismatch between the two would be undefined behaviour. The comment at the top of the file lists what the tool does, so it has to mention checking as well.

One point still has to be checked in the Linux implementation, namely whether a table file that does not exist yet counts as unreadable or as an empty table. The verb passes on whatever `trouble` says and adds no interpretation. If a missing file is reported as trouble, `check` returns 3 on a fresh machine, and an installer has to allow for that.

A test should set a variable and expect `check` to return 0 with nothing on standard output, then delete it and expect 1 with the variable's name on standard error. Another should make the table unreadable and expect 3, with the table's name in the message. In that same state a failed `set` should still produce its full sentence, including "; it is left as it is", which covers the shared helper. Finally, `--help` should show the `check` line on standard output and still exit with 0.

@@ -1,4 +1,4 @@
-// qavenv: gets, sets and deletes one machine-wide environment variable, the way the server
+// qavenv: gets, checks, sets and deletes one machine-wide environment variable, the way the server
 // reads them. On Linux this is how QAV_LIN_LICENSE and QAV_LIN_LOGFILE are set.
 #include <cstdio>
 #include <cstring>
@@ -14,10 +14,41 @@
 int Usage(const char* program, bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
                  "usage: %s get NAME\n"
+                 "       %s check NAME\n"
                  "       %s set NAME VALUE\n"
-                 "       %s delete NAME\n",
-                 program, program, program);
+                 "       %s delete NAME\n"
+                 "check prints no value: it exits with 0 when NAME is set, with 1 when it is not\n"
+                 "set or too long to be read back, and with 3 when the machine variable table\n"
+                 "cannot be read.\n",
+                 program, program, program, program);
     return asked ? 0 : 2;
+}
+
+// Names the table that cannot be read, and says why, for people.
+std::string UnreadableTable(const std::string& trouble) {
+    return "the machine variable table " + platform::MachineEnvTableName() +
+           " cannot be read: " + trouble;
+}
+
+// Tells by the exit status whether a variable is set, and prints no value: 0 when it is, 1
+// when it is not, 3 when the table itself cannot be read, so that nothing is known about the
+// variable. A value too long to be read back cannot be told from one that is not set.
+int Check(const std::string& name) {
+    std::string text;
+    std::string trouble;
+    if (GetMachineEnvVar(name, text, &trouble) == 0) {
+        return 0;
+    }
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "qavenv: cannot check machine variable %s (%s)\n", name.c_str(),
+                     UnreadableTable(trouble).c_str());
+        return 3;
+    }
+    std::fprintf(stderr,
+                 "qavenv: machine variable %s is not set, or its value is longer than the %zu "
+                 "bytes that can be read back\n",
+                 name.c_str(), kLongestMachineEnvValue);
+    return 1;
 }
 
 // Why a variable could not be set, as far as can be told: a table that cannot be read is
@@ -27,8 +58,7 @@
     std::string trouble;
     GetMachineEnvVar(name, text, &trouble);
     if (!trouble.empty()) {
-        return "the machine variable table " + platform::MachineEnvTableName() +
-               " cannot be read: " + trouble + "; it is left as it is";
+        return UnreadableTable(trouble) + "; it is left as it is";
     }
     return name.empty() || value.empty() ? "an empty name or value"
                                          : "no right to change machine settings";
@@ -48,6 +78,9 @@
     }
     const std::string verb = argv[1];
     const std::string name = argv[2];
+    if (verb == "check" && argc == 3) {
+        return Check(name);
+    }
     if (verb == "get" && argc == 3) {
         std::string text;
         if (GetMachineEnvVar(name, text) != 0) {
